When one of the decoding checks in the INI fuzz target fails, it prints only one fixed sentence. That sentence does not say where the text went wrong, how long it was or which bytes were involved, and one message covers both marked and unmarked input. Whoever picks up the crash has to decode the input again by hand to learn that. A failed decoding check should show the offset where the result goes wrong and the bytes there, in readable form, and a failed byte order mark check should show how the input starts. What is accepted or rejected must not change.

The decoding checks all go through Require, which takes a bool and a fixed string and prints that string after "ini text: " when the bool is false. By the time Require runs, the two strings that were compared have been reduced to true or false. The failure therefore names a rule, but it cannot say which byte broke it.

That matters more here than in an ordinary unit test, because the input is arbitrary bytes that nobody chose. A fuzzer normally keeps the failing input, but the input is not the result. For the UTF-16 checks the decoder does not even receive the input itself: it receives what Utf16WithMark builds from it. To see what DecodeIniBytes returned, one has to rebuild that call by hand or step through it in a debugger.

One message is also ambiguous. The check that uses bMarked to choose between IsWellFormedUtf8(text) and text == bytes reports "decoded text is UTF-8, unmarked bytes unchanged" in both cases. These are two different failures: the first is a decoder that emits malformed output, and the second is a decoder that touches bytes it should pass through. I want them to be separate checks with separate messages. The re-decoding check already applies only to marked input, so it belongs in the same branch as the well-formedness check.

For comparisons I add RequireSame, which takes the decoded text, the expected text and the message. When the strings are equal it returns at once. Otherwise it walks to the first differing offset, prints that offset, shows both strings around it, and then calls Require(false, pszWhat). Ending in Require keeps the existing message format and a single place that stops the run, so the rule that was broken is the last line printed, after the details.

For well-formedness the useful fact is the offset of the first bad sequence. IsWellFormedUtf8 already has it: its loop index i stands exactly there when no row of the table matches, and the function then discards it by returning false. I turn that loop into WellFormedUtf8Length, which returns i at that point and s.size() when the whole string passes. IsWellFormedUtf8 stays as a one-line comparison on top of it. I prefer this to an optional output pointer, because the length answers both questions and no caller has to pass something it does not need. A second scanner just for the report would be worse still, since the two tables could drift apart.

The bytes have to be printed as hex. The text can contain NUL, control characters and malformed sequences, so passing it to "%s" would cut it short or garble the terminal. PrintBytesAt prints the total length, the offset where its window starts, up to eight bytes before the offset of interest and up to sixteen from that offset on, with the byte in question in brackets. The window is bounded because a fuzz input can be long, and a full dump of two nearly equal strings would bury the one byte that matters.

As a first example, take the input FF FE 41 00 00 D8, which is UTF-16LE for "A" followed by a lone surrogate. The decoder's contract is U+FFFD for that surrogate, so the result should be 41 EF BF BD and both versions of the checks pass. Suppose a decoder regression produced 41 ED A0 80 instead. Today the output is only the combined sentence quoted above. With the new code, WellFormedUtf8Length returns 1, because ED must be followed by a byte from 80 to 9F. The report says that the UTF-8 is malformed at offset 1, shows the decoded text as "41 [ED] A0 80", and shows the input as "[FF] FE 41 00 00 D8".

The second example concerns a difference in length. The bytes 61 3D C3 A9 are well-formed UTF-8 without a mark, so they also go through both UTF-16 round trips. If the big-endian one came back as just 61 3D, today's message would only say that UTF-16BE does not come back as the text it encodes. RequireSame finds no differing byte within the common length and stops at offset 2, which is the end of the shorter string. There is no byte to bracket there, so PrintBytesAt writes "[end]" for the decoded text, while the expected text reads "61 3D [C3] A9". Truncation is then obvious at a glance.

An empty string needs the same care. With an offset of 0 and a size of 0, the window is empty and the line shows 0 bytes and "[end]", so nothing is read past the end. The start of the window is clamped at 0 for offsets of eight or less, which avoids an unsigned wraparound. Each byte is converted through unsigned char before printing, so that values from 80 up do not appear sign-extended.

The mark check compares two bools, so a first difference means nothing there. What helps is the answer HasIniTextMark gave and the first bytes of the input, because a mark can only be at the start. I keep the result in a local variable, print those two facts when it disagrees with bMarked, and leave the Require that follows with its condition and message as they are.

The set of accepted inputs has to stay exactly the same. In the marked branch the same two conditions are tested, in the unmarked branch the same equality is, and the three checks for well-formed input compare the same pairs of strings. The only visible differences are the extra lines on stderr and the two messages that replace the combined one. Passing inputs print nothing new, which is important in a target that runs the same function a very large number of times.

A fuzz target has no natural test for its own failure output, and I do not want a deliberately failing case in it. What deserves checking by hand is the report itself, by temporarily passing a wrong expected string: one difference in the middle, one string that is a prefix of the other, and one empty string. Apart from that, the new code needs only <algorithm> for std::min, and all of the helpers stay local to this file.

@@ -2,6 +2,7 @@
 // decoding of text after a byte order mark (UTF-8, UTF-16 in either order): the setup script's,
 // and the installation log's as the setup program writes it (UTF-16LE). The uninstaller reads a
 // log through the system's profile functions, which have no portable counterpart to fuzz.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,20 @@
 #include "script/ini_text_decode.h"
 
 namespace {
+
+// Prints the length of s and its bytes around offset nAt (at most s.size()) in hex: up to eight
+// before it and sixteen from it on, the one at nAt in brackets. The bytes are seldom printable.
+void PrintBytesAt(const char* pszName, const std::string& s, size_t nAt)
+{
+    const size_t nFrom = nAt > 8 ? nAt - 8 : 0;
+    const size_t nTo = std::min(s.size(), nAt + 16);
+    std::fprintf(stderr, "  %s: %zu bytes, from offset %zu:", pszName, s.size(), nFrom);
+    for (size_t i = nFrom; i < nTo; ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        std::fprintf(stderr, i == nAt ? " [%02X]" : " %02X", b);
+    }
+    std::fputs(nAt < s.size() ? "\n" : " [end]\n", stderr);
+}
 
 void Require(bool bHolds, const char* pszWhat)
 {
@@ -18,9 +33,10 @@
     }
 }
 
-// Whether s is well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF),
-// checked by the table of well-formed byte sequences rather than by decoding.
-bool IsWellFormedUtf8(const std::string& s)
+// The length of the well-formed UTF-8 at the start of s (no overlong form, no surrogate, nothing
+// past U+10FFFF): s.size() when all of s is, else the offset of the first malformed sequence.
+// Checked by the table of well-formed byte sequences rather than by decoding.
+size_t WellFormedUtf8Length(const std::string& s)
 {
     size_t i = 0;
     auto in = [&](size_t k, unsigned lo, unsigned hi) {
@@ -49,10 +65,28 @@
         else if (b == 0xF4 && in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF))
             n = 4;
         else
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return s.size();
+}
+
+bool IsWellFormedUtf8(const std::string& s)
+{
+    return WellFormedUtf8Length(s) == s.size();
+}
+
+// Requires that text, decoded from bytes, is well-formed UTF-8; if not, shows where it first
+// is not and how the bytes start.
+void RequireWellFormedUtf8(const std::string& text, const std::string& bytes, const char* pszWhat)
+{
+    const size_t nGood = WellFormedUtf8Length(text);
+    if (nGood == text.size())
+        return;
+    std::fprintf(stderr, "ini text: malformed UTF-8 at offset %zu of the decoded text\n", nGood);
+    PrintBytesAt("decoded", text, nGood);
+    PrintBytesAt("input", bytes, 0);
+    Require(false, pszWhat);
 }
 
 // Well-formed UTF-8 text as UTF-16 after its byte order mark, in the byte order asked: a
@@ -82,6 +116,22 @@
     return out;
 }
 
+// Requires that both texts are equal; if not, shows each of them where they first differ (the
+// end of the shorter one when it is the start of the other).
+void RequireSame(const std::string& got, const std::string& expected, const char* pszWhat)
+{
+    if (got == expected)
+        return;
+    const size_t nCommon = std::min(got.size(), expected.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && got[nAt] == expected[nAt])
+        ++nAt;
+    std::fprintf(stderr, "ini text: first difference at offset %zu\n", nAt);
+    PrintBytesAt("got", got, nAt);
+    PrintBytesAt("expected", expected, nAt);
+    Require(false, pszWhat);
+}
+
 bool StartsWith(const std::string& s, const std::string& mark)
 {
     return s.compare(0, mark.size(), mark) == 0;
@@ -91,16 +141,25 @@
 {
     const bool bMarked = StartsWith(bytes, "\xEF\xBB\xBF") || StartsWith(bytes, "\xFF\xFE") ||
                          StartsWith(bytes, "\xFE\xFF");
-    Require(HasIniTextMark(bytes) == bMarked, "a mark is EF BB BF, FF FE or FE FF at the start");
+    const bool bFound = HasIniTextMark(bytes);
+    if (bFound != bMarked) {
+        std::fprintf(stderr, "ini text: HasIniTextMark returned %s\n", bFound ? "true" : "false");
+        PrintBytesAt("input", bytes, 0);
+    }
+    Require(bFound == bMarked, "a mark is EF BB BF, FF FE or FE FF at the start");
     const std::string text = DecodeIniBytes(bytes);
     // Text after a mark comes out as well-formed UTF-8 whatever the bytes were; without a mark
     // the bytes are the caller's to convert.
-    Require(bMarked ? IsWellFormedUtf8(text) : text == bytes, "decoded text is UTF-8, unmarked bytes unchanged");
-    Require(!bMarked || DecodeIniBytes("\xEF\xBB\xBF" + text) == text, "decoding decoded text again changes nothing");
+    if (bMarked) {
+        RequireWellFormedUtf8(text, bytes, "text after a mark is decoded to well-formed UTF-8");
+        RequireSame(DecodeIniBytes("\xEF\xBB\xBF" + text), text, "decoding decoded text again changes nothing");
+    } else {
+        RequireSame(text, bytes, "bytes without a mark are unchanged");
+    }
     if (IsWellFormedUtf8(bytes)) {
-        Require(DecodeIniBytes("\xEF\xBB\xBF" + bytes) == bytes, "well-formed UTF-8 after its mark is kept");
-        Require(DecodeIniBytes(Utf16WithMark(bytes, false)) == bytes, "UTF-16LE comes back as the text it encodes");
-        Require(DecodeIniBytes(Utf16WithMark(bytes, true)) == bytes, "UTF-16BE comes back as the text it encodes");
+        RequireSame(DecodeIniBytes("\xEF\xBB\xBF" + bytes), bytes, "well-formed UTF-8 after its mark is kept");
+        RequireSame(DecodeIniBytes(Utf16WithMark(bytes, false)), bytes, "UTF-16LE comes back as the text it encodes");
+        RequireSame(DecodeIniBytes(Utf16WithMark(bytes, true)), bytes, "UTF-16BE comes back as the text it encodes");
     }
 }
 
